Several doubling cube tests set the cube's value and owner but never draw the cube, so their screen checks prove little. The check that the player's corner goes blank looks at a corner that never held a cube. When the computer accepts a second double, the checks also pass on what the first acceptance left on the screen. Please make these tests start from a cube shown where its owner has it, and check that it leaves its old place when a double is accepted. When no double takes place, check that the cube and its owner stay as they were.

These tests read two things: the globals `cubevalue` and `cubeowner`, and characters on the fake screen. The setup prepares only the first. It assigns the globals directly and draws nothing, so the program starts from a state that play would not produce: the model says that the player holds the cube, while the screen shows no cube in that corner.

`ComputerAcceptsAndTakesTheCube` shows the cost most clearly. Its loop runs for owner 0 and then for `YOU`, and it ends each pass by expecting five blanks at column 75, row 19, the place where the player's cube is drawn. Nothing in the loop ever draws a cube there. If `humandouble` forgot to clear that corner, the check would still pass, although a real game would then show two cubes.

The second pass of that loop has another weakness. The first pass leaves "I accept the cube." on row 22, "CUBE" on row 2 and "[4]  " on row 3. The second pass sets the value back to 2, doubles to 4 again and expects the same texts, but nothing between the passes wipes them. With owner `YOU`, a `humandouble` that updated the globals and drew nothing would satisfy those three screen checks with leftovers. Only the checks on the globals really test that pass.

I therefore want one small helper that puts the globals and the screen into agreement. `centrecube` is the natural start, because it blanks both corners. After it, `showcubevalue`, `showmycube` or `showyourcube` draws the cube in the right place, and `showbar` restores the bar label when the cube is in a corner. The helper assigns `cubevalue` and `cubeowner` last, because `centrecube` resets both of them. A file-local function is enough, since the drawing calls are free functions, and the `CubeTest` alias can stay as it is.

Another way would be to call `setupgame` or `clearboard` between the passes. That would remove the leftover cube, but it would not put a cube into the player's corner, so the blank check would remain empty. Playing an offer first to move the cube to the player would draw it, but then a fault in `offerdouble` would fail the tests of `humandouble`. Drawing the starting state directly keeps the two sides separate.

For owner `YOU` and value 2, the present loop starts with rows 19 and 20 of the corner empty and the computer's corner still showing "[4]  ". With the helper, the pass starts with "CUBE" on row 19, a blank computer's corner and the word "before" on row 22. After `humandouble`, the test wants the acceptance text, "CUBE" and "[4]  " in the computer's corner, and blanks on both rows of the player's corner. For owner 0, the cube starts in the middle as "[ 2 ]", so the check for " BAR " at column 37 shows that the value has gone from there. I also assert the starting corners before the double, so that a helper that stopped drawing would fail the test instead of quietly weakening it.

The computer's own offer has the mirrored gap. The double from 128 to 256 begins with `cubeowner` set to `ME`, but the test looks only at the two globals afterwards. It says nothing about the computer's corner, which should be empty once the player has the cube. This case deserves its own test, because its subject is an offer that goes through, while the surrounding test is about the computer staying silent. The two checks on the globals move there unchanged. They are joined by blanks on rows 2 and 3, "CUBE" on row 19 and "[256]" on row 20. That last text fills the five cells exactly, so it also covers the widest value the computer's offer can reach. The comment above the table of silent cases has to point to the next test, because the double no longer stands further down in the same one.

The silent cases need a little more as well. For each of them the loop checks the value and row 22, but not the owner, so an `offerdouble` that handed the cube over without a question and without doubling it would pass. I add the owner check. I also read the value rows of both corners before and after the call, because the same fault could show on the screen only. A trace with the value and the owner helps here, because the four cases share the same lines and a failure would otherwise not say which one it came from.

`PlayerFacingTheComputersCubeIsTold` has the same hole: it checks the message and the value, but not that `ME` still owns the cube. With the cube drawn first, it can also check that "CUBE" and "[2]  " are still in the computer's corner and that the player's corner is blank. In the first test, a `centrecube` call before the offer puts "[BAR]" in the middle, so the existing check for " BAR " depends on the offer replacing the label.

The new expectations rest on the display declarations and on texts the tests already expect. The headers say that `centrecube` blanks both corners, that `showmycube` and `showyourcube` set the owner, and that `showmycube` also writes the bar label. That an accepted double clears the old corner is not spelled out there. `clearmycube` and `clearyourcube` exist for this purpose, so the cube dialogs probably call them, and a cube left in both corners would be a fault of the program in any case.

No existing expectation is given up. The keys in the scripts stay the same, the values and owners given to the program are those used today, and the blank check on row 19 remains, now with a cube there to be cleared. What changes is the screen that the calls start from and the number of ways in which a wrong result can be noticed.

@@ -16,8 +16,26 @@
 
 using CubeTest = PlayTest;
 
+// The cube as play would have left it: the globals set, and on the screen one cube only, in its
+// owner's corner or, with owner 0, in the middle.
+static void placecube(int value, int owner) {
+    centrecube();   // blanks both corners
+    if (owner == 0) {
+        showcubevalue(value);
+    } else {
+        if (owner == ME)
+            showmycube(value);
+        else
+            showyourcube(value);
+        showbar();
+    }
+    cubevalue = value;
+    cubeowner = owner;
+}
+
 TEST_F(CubeTest, ComputerOfferAcceptedMovesTheCubeToThePlayer) {
     slat::tone = 1;
+    centrecube();   // "[BAR]", which the offer has to replace by the plain label
     slat::printat(PROMPTCOL, QUESTIONROW, "All ok?  Y/N ");   // the player's last answer
     machine.keys("xy");
     offerdouble();
@@ -34,24 +52,35 @@
 
 TEST_F(CubeTest, ComputerStaysSilentWhenItMayNotDouble) {
     // A cube held by the player, or one already at 256 or more, brings no question from the
-    // computer. The double from 128 to 256 further down is the last one that still goes through.
+    // computer. The next test makes the last double that still goes through, from 128 to 256.
     struct Case {
         int value, owner;
     } cases[] = {{2, YOU}, {256, 0}, {256, ME}, {512, ME}};
     for (const Case& c : cases) {
-        cubevalue = c.value;
-        cubeowner = c.owner;
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", owner " << c.owner);
+        placecube(c.value, c.owner);
+        const std::string mine = cells(75, 3, 5), yours = cells(75, 20, 5);
         slat::printat(5, 22, "before");
         offerdouble();   // no key in the script: a question would throw
         EXPECT_EQ(cubevalue, c.value);
+        EXPECT_EQ(cubeowner, c.owner);
         EXPECT_EQ(line(22), "before");
+        EXPECT_EQ(cells(75, 3, 5), mine);
+        EXPECT_EQ(cells(75, 20, 5), yours);
     }
-    cubevalue = 128;
-    cubeowner = ME;
+}
+
+TEST_F(CubeTest, ComputersLastOfferTakesTheCubeOutOfItsCorner) {
+    placecube(128, ME);
+    ASSERT_EQ(cells(75, 2, 4), "CUBE") << "the computer's corner must hold the cube first";
     machine.key('Y');
     offerdouble();
     EXPECT_EQ(cubevalue, 256);
     EXPECT_EQ(cubeowner, YOU);
+    EXPECT_EQ(cells(75, 2, 5), "     ");
+    EXPECT_EQ(cells(75, 3, 5), "     ");
+    EXPECT_EQ(cells(75, 19, 4), "CUBE");
+    EXPECT_EQ(cells(75, 20, 5), "[256]");
 }
 
 TEST_F(CubeTest, RefusingTheComputersDoubleScoresTheOldValue) {
@@ -74,19 +103,26 @@
 
 TEST_F(CubeTest, PlayerFacingTheComputersCubeIsTold) {
     slat::tone = 1;
-    cubevalue = 2;
-    cubeowner = ME;
+    placecube(2, ME);
     humandouble();
     EXPECT_EQ(line(22), "It's MY cube, dummy!");
     EXPECT_EQ(cubevalue, 2);
+    EXPECT_EQ(cubeowner, ME);
+    EXPECT_EQ(cells(75, 2, 4), "CUBE");
+    EXPECT_EQ(cells(75, 3, 5), "[2]  ");
+    EXPECT_EQ(cells(75, 19, 5), "     ");
     EXPECT_FALSE(machine.tones.empty());
 }
 
 TEST_F(CubeTest, ComputerAcceptsAndTakesTheCube) {
     setupgame();   // level pips in contact: accept
     for (int owner : {0, YOU}) {
-        cubevalue = 2;
-        cubeowner = owner;
+        SCOPED_TRACE(::testing::Message() << "owner " << owner);
+        // The second pass must not find the first one's cube and message still on the screen.
+        placecube(2, owner);
+        slat::printat(PROMPTCOL, MESSAGEROW, "before");
+        ASSERT_EQ(cells(75, 2, 5), "     ");
+        ASSERT_EQ(cells(75, 19, 4), owner == YOU ? "CUBE" : "    ");
         humandouble();
         EXPECT_EQ(line(22), "I accept the cube.");
         EXPECT_EQ(cubevalue, 4);
@@ -94,6 +130,8 @@
         EXPECT_EQ(cells(75, 2, 4), "CUBE");
         EXPECT_EQ(cells(75, 3, 5), "[4]  ");
         EXPECT_EQ(cells(75, 19, 5), "     ");
+        EXPECT_EQ(cells(75, 20, 5), "     ");
+        EXPECT_EQ(cells(37, 11, 5), " BAR ");
     }
 }
 
